When a run is refused because another one holds the step lock, nothing tells the user who that other one is. The lock file exists but stays empty, so finding the process means searching the system's lock tables by hand.

While the lock is held, the lock file should name its holder in plain text: process id, machine, time of taking in UTC, and program. Giving the lock back should empty the file again, and merely asking whether the lock is held should not touch it. A lock file that cannot be written must still work as a lock, as it does today.

The lock file carries no information today. The openat call opens it with O_RDONLY, for taking the lock and for asking about it alike, so the descriptor that holds the lock could not write to the file even if some code tried. TryAcquire wraps whatever TryLock answers in a Lease and does nothing more. A user whose run is refused can find the file, but reading it gives nothing.

The holder is the one party that knows the answer, and it has exclusive use of the file for as long as its lease lives. That makes the lock file itself the natural place for the information. A second file beside it would need its own creation, checks and clean-up, and it could disagree with the lock. The public interface can also stay as it is, because the reader is a person or a script that opens the file.

I write four lines of the form key, space, value: pid, host, since and program. The pid is what one needs first. The host matters because, without a runtime folder, the lock lies under the user's application data, and that may be on a home directory shared between machines, where a bare pid would mislead. The time is in UTC so that it reads the same everywhere. A value that the system cannot supply leaves its line out instead of producing a key with nothing after it. The program path comes last, since a path is the one value that could contain odd characters.

Writing needs a writable descriptor, and here I have to avoid a regression. An existing lock file with mode 0400, or one on a read-only file system, can be locked today because O_RDONLY is enough. If I simply switched to O_RDWR, those cases would fail with an error. So for an exclusive lock I try O_RDWR first and, if that fails for any reason, fall back to the same O_RDONLY open as before.

That fallback also keeps the error reporting stable. The error saved in openError is the one from the last openat call, and on failure that is always the read-only one. A symbolic link at the path is still refused through O_NOFOLLOW, and the message carries the same system text. I prefer this to a list of error codes that permit the fallback, because such a list would have to be complete to be safe.

IsHeld goes through TryLock with LOCK_SH, and it must not leave traces. Several askers can hold shared locks at once, and none of them is a holder in the sense the record describes. Passing operation == LOCK_EX as the writable argument means that an asker still opens the file read-only. Since the record is written in TryAcquire and not in TryLock, an asker never reaches that code either.

Placing the write in TryAcquire has a second benefit. Building the record allocates strings, and an allocation can throw. In TryLock the raw descriptor would leak at that point with the lock still on it, which would block every later run of the process's user until the process ends. In TryAcquire the descriptor already belongs to a Lease, so unwinding gives the lock back. StepLock is a friend of Lease, so it may read fd_ directly.

The record is an aid, and failing to write it must not cost anybody the lock. WriteHolderRecord therefore returns quietly when the file cannot be emptied, which is what happens on a read-only descriptor, where ftruncate fails. If pwrite stores less than the whole text, for example on a full disk, I empty the file again, because half a pid is worse than no pid. A write interrupted by a signal is repeated, in the same way the code already handles EINTR around flock.

The order within the write is to truncate first and then store the text with one pwrite at offset 0. Somebody reading at that moment most likely sees either an empty file or the complete record. Writing over the old text and trimming afterwards could show the new pid followed by the tail of an older, longer record.

Release needs more care than a plain truncate before LOCK_UN. The comment in End mentions a forked copy that shares the open file description. If that copy ends its lease first, the lock is gone for both, and another run may take it and write its own record. When the first process then ends its lease, an unconditional truncate would erase the record of the new holder. So End asks for LOCK_EX | LOCK_NB again on the same descriptor. While the lease still has the lock, this succeeds and changes nothing; if another run has it, the request fails and the record is left alone.

A crash is different. The system drops the lock, but nobody empties the file, so the record of the dead process remains until the next TryAcquire replaces it. I accept this and state it in the comment: the record describes the holder only while the lock is held. Somebody who needs certainty still has to check the lock itself. The old text can even help, since it says which process died without giving the lock back.

Take process 4711 on machine build1, running /usr/bin/tool, which takes the lock at noon UTC on 1 May 2024. Under the present lines the file has 0 bytes before, during and after the lease, assuming the lock created it. Under the new lines, during the lease it contains "pid 4711", "host build1", "since 2024-05-01T12:00:00Z" and "program /usr/bin/tool", each on its own line, and after the lease ends it has 0 bytes again. If the file already exists with mode 0400 and the user is not root, the O_RDWR open fails, the O_RDONLY open succeeds, and the lease is granted with the file's contents untouched.

Callers should see no difference in results. The step semaphore uses the lease and IsHeld, the token store needs only the parent folder of the lock file, and the control tool checks that the file exists. The end-to-end test for that tool looks in /proc/locks, and writing to the file does not change its inode or its lock. The one thing that other code could notice is that any text somebody put into the lock file by hand is now replaced; probably nobody relies on that.

Tests should pin down that the file starts with the test's own pid while a lease is held, and that it is empty once the lease ends, including when an empty lease is assigned over it. Another case should call IsHeld and a refused TryAcquire from a second StepLock during the lease and compare the contents before and after. A third should plant a file of mode 0400 and expect a lease anyway. The fork case deserves its own test: the child ends its copy, a second StepLock takes the lock, and the record must survive the end of the parent's lease. Because both locks could be in one process there, the test should check that the file is still non-empty and not rely on the pid.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "common/exception.h"
@@ -26,6 +27,57 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The time now in UTC, e.g. "2024-05-01T12:00:00Z"; empty when the system
+// cannot tell it.
+std::string UtcTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr) return std::string();
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// The name of this machine; empty when the system cannot tell it.
+std::string HostText() {
+  char text[256];
+  if (::gethostname(text, sizeof text) != 0) return std::string();
+  text[sizeof text - 1] = '\0';  // a name cut short may come without its end
+  return text;
+}
+
+// One "key value" line of the holder record; no line at all without a value.
+std::string RecordLine(const char* key, const std::string& value) {
+  if (value.empty()) return std::string();
+  return std::string(key) + " " + value + "\n";
+}
+
+// What the lock file says about its holder while this process has the lock.
+// The host is named because a home directory, and the lock file in it, may be
+// shared between machines.
+std::string HolderRecord() {
+  return RecordLine("pid", std::to_string(::getpid())) + RecordLine("host", HostText()) +
+         RecordLine("since", UtcTimeText()) + RecordLine("program", ProgramFile());
+}
+
+// Empties the lock file; false when it cannot be written.
+bool ClearHolderRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts this process's record into the lock file, whose exclusive lock the
+// descriptor must hold. The record is for people who wonder who has the lock:
+// failing to write it is no failure of the lock. It tells the holder only
+// while the lock is held; a crashed holder's record stays until the next one.
+void WriteHolderRecord(int fd) {
+  const std::string record = HolderRecord();
+  if (!ClearHolderRecord(fd)) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Half a record would mislead more than none.
+  if (written != static_cast<ssize_t>(record.size())) ClearHolderRecord(fd);
 }
 
 // A folder nobody but its owner can enter: nobody else can plant, replace or
@@ -51,8 +103,10 @@
 // Opens (making it when missing) the lock file in its folder, which must be
 // private to the user. The file is looked up relative to the folder that was
 // checked, and no link is followed, never a FIFO blocked on: only a regular
-// file of the user's own is a lock.
-int OpenLockFile(const std::string& file) {
+// file of the user's own is a lock. With writable the descriptor can also
+// write the file when the system lets it; when not, it is read-only, which is
+// enough to lock.
+int OpenLockFile(const std::string& file, bool writable) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos || slash + 1 == file.size()) {
     throw common::RuntimeException("no folder for the step lock",
@@ -74,8 +128,12 @@
                                    folder + ": owner uid " + std::to_string(info.st_uid) + ", mode " +
                                        ModeText(info.st_mode));
   }
-  const int fd =
-      ::openat(dir, file.c_str() + slash + 1, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  const char* const name = file.c_str() + slash + 1;
+  const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = writable ? ::openat(dir, name, O_RDWR | flags, 0600) : -1;
+  // Whatever kept the file from being opened for writing, only a failure to
+  // open it for reading is one to report.
+  if (fd < 0) fd = ::openat(dir, name, O_RDONLY | flags, 0600);
   const int openError = errno;
   ::close(dir);
   if (fd < 0) ThrowLockError("cannot open the step lock file", file, openError);
@@ -94,7 +152,8 @@
 // Tries a lock of the given kind on a fresh open file description; answers the
 // descriptor holding it, or -1 when another holder conflicts.
 int TryLock(const std::string& file, int operation) {
-  int fd = OpenLockFile(file);
+  // Only an exclusive holder writes its record into the file.
+  int fd = OpenLockFile(file, operation == LOCK_EX);
   int rc;
   do {
     rc = ::flock(fd, operation | LOCK_NB);
@@ -145,6 +204,10 @@
 
 void StepLock::Lease::End() {
   if (fd_ < 0) return;
+  // Asking for the lock again changes nothing while this lease still has it.
+  // It fails when a forked copy gave the lock back and another run took it:
+  // the record in the file is then that run's, and stays.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ClearHolderRecord(fd_);
   // Closing the last descriptor of the open file description drops the lock;
   // the explicit unlock also covers a forked copy that still shares it.
   ::flock(fd_, LOCK_UN);
@@ -156,9 +219,16 @@
 
 StepLock::~StepLock() = default;
 
-StepLock::Lease StepLock::TryAcquire() { return Lease(TryLock(file_, LOCK_EX)); }
+StepLock::Lease StepLock::TryAcquire() {
+  // The lease owns the descriptor before the record is made, so the lock is
+  // given back should making it throw.
+  Lease lease(TryLock(file_, LOCK_EX));
+  if (lease) WriteHolderRecord(lease.fd_);
+  return lease;
+}
 
 bool StepLock::IsHeld() const {
+  // An asker is no holder: it leaves the record in the lock file as it is.
   // A shared lock conflicts with the holder's exclusive one but not with other
   // askers, so two processes asking at once do not see each other as holders.
   int probe = TryLock(file_, LOCK_SH);
